The expression fuzzer only evaluates against a dBase III table with character, numeric, date and logical fields. No field evaluates to a bare field reference, the result type the evaluator gives for Visual FoxPro double, integer, datetime and currency fields, so fuzzing exercises that path poorly.

Let an input choose, through bit 4 of the options byte, a Visual FoxPro table that also has those four field types. Inputs without the bit must keep today's table. The target should also treat it as a fault when a result that cannot be stored in a variant leaves an old value or a result type behind.

The target builds one table, with version 0x03 and the fields NAME, QTY, BORN, OK, T, WIDE and F. Their types are C, N, D, L and F. The comment above the struct calls this "every field type the evaluator reads". That is true only of types with a value of their own: the table link evaluates any other field type as a field reference, result type 9.

None of the seven fields has such a type, so no field name in an input can produce a type 9 operand. An operator, a function argument or a whole expression that receives one is therefore not tested through a field. Visual FoxPro tables contain such fields routinely: B, I, T and Y hold binary values there. This is input that real tables bring to the evaluator.

The simplest idea would be to add those fields to the existing table. That does not work well, because the machine-value forms belong to version 0x30, and outside that version a B field refers to a memo. Switching the only table to 0x30 would change the record layout under every existing input. I prefer a second table, chosen by the input, and the first one keeps its version, fields and field order.

The options byte has room for the choice. Bits 0 to 3 are documented, and bit 4 has no meaning of its own today, although the whole byte also selects the record through `options % 3`. I leave that selection as it is. An existing corpus entry that happens to have bit 4 set will now run against the other table, which is acceptable for a fuzz corpus, but the header comment has to document the bit.

`SmallTable` then takes its layout as a parameter instead of building it inside the constructor. A small helper turns a version and a list of field texts into a `TableSpec`, with the same `ParseFieldSpec` loop as before. Each table gets its own directory from `mkdtemp`, so two of them can exist in one process without sharing a file. `Small` keeps each table in a function-local static, so the Visual FoxPro table is created only when an input first asks for it.

The field order in the new layout matters. The input's second byte limits the overwritten part of the record to 255 bytes, and a wide character field placed early would push later fields out of reach. I put PRICE, SEQ, STAMP and COST directly after T. With the deletion flag at offset 0 they occupy offsets 31 to 58, so random bytes can reach all of them. WIDE goes last and is 200 bytes here, because Visual FoxPro limits character fields to 254 bytes and I do not want the layout to depend on how the table creator treats longer ones.

The records are filled by field number for fields 1 to 4, so both layouts must begin with NAME, QTY, BORN and OK. For the Visual FoxPro table I also store numbers in PRICE and SEQ, by name, so their positions do not matter. The SEQ values are -1, 999 and 1999, which gives a negative integer as well as positive ones. STAMP and COST stay as `BlankRecord` leaves them in the file, and the input's record bytes can give them other contents for the direct evaluations.

Reaching type 9 also makes a documented promise of `EvaluateToVariant` worth checking. For a result that is not text, number, date or logical it returns nullptr, sets the result type to 0 and clears the variant. The present call ignores the return value, so a stale value would go unnoticed. I abort when the call returns nullptr while the variant is not empty or the result type is not 0.

That check would be weak with a newly constructed variant, which is empty anyway. I therefore store a logical in it first, so that there is something to clear. The check sits inside the `Try` action, so an evaluation that throws an expected error skips it. That is right, because the contract makes no statement about the variant after an exception. An empty text result is not affected either, since the condition requires a nullptr return.

Take an input with options 0x10, length byte 0 and the text SEQ. Today `16 % 3` is 1, so record 2 is current, but the table has no field SEQ. The compilation fails with an expression error that `Try` swallows, `HasExpression()` is false, and nothing is evaluated. With the new table the same input compiles to a field reference, the evaluation into the buffer runs, and the variant call should return nullptr with an empty variant and result type 0.

With options 0 and the text QTY, the plain table is used before and after, record 1 is current, and the numeric value is 0. The only difference is that the variant holds a logical before it receives the number. With options 0x10 and the text QTY, record 2 of the Visual FoxPro table gives 12.5, the value the plain table gives for that input today, because the common fields are filled in the same way.

Useful seeds would be the four new field names alone, each compared with a number and each passed to a function, all with bit 4 set. The setup itself deserves one run as well: an error while creating or filling the second table is outside any `Try`, so it would stop the target at the first input that selects it. I expect the numeric store to accept PRICE and SEQ, since the field layer counts B and I among its numeric types.

@@ -2,18 +2,22 @@
 // against a small table whose current record is random bytes too.
 //
 // Input: one byte of options (bit 0 case-insensitive, bit 1 pattern comparison
-// off, bit 2 SQL-style wildcards, bit 3 the table's text in code page 866), one
-// byte n, n bytes written over the start of the current record, then the
+// off, bit 2 SQL-style wildcards, bit 3 the table's text in code page 866, bit 4
+// the Visual FoxPro table with machine-value fields instead of the plain one),
+// one byte n, n bytes written over the start of the current record, then the
 // expression text. The text is compiled, evaluated into a buffer and into a
 // variant, its text form is compiled again, and it is set as the table's
 // filter. Expression, engine and conversion errors are the expected outcome of
-// nonsense; a crash, a sanitizer report, another exception or a hang is a fault.
+// nonsense; a crash, a sanitizer report, another exception or a hang is a fault,
+// and so is a variant that keeps a value when the result cannot be stored in it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/vr6_dbsy.h"
@@ -36,19 +40,42 @@
   }
 }
 
-// A table of every field type the evaluator reads, with three records, made
-// once in a temporary directory and opened exclusively.
+constexpr uint8_t kPlainVersion = 0x03;
+constexpr uint8_t kVisualFoxProVersion = 0x30;
+
+velorin::TableSpec MakeLayout(uint8_t version, std::initializer_list<const char*> fields) {
+  velorin::TableSpec layout;
+  layout.version = version;
+  for (const char* field : fields) {
+    layout.fields.push_back(velorin::ParseFieldSpec(field));
+  }
+  return layout;
+}
+
+// Every field type that has a value of its own in an expression.
+velorin::TableSpec PlainLayout() {
+  return MakeLayout(kPlainVersion,
+                    {"NAME:C:12", "QTY:N:8:2", "BORN:D", "OK:L", "T:C:1", "WIDE:C:300", "F:F:6:1"});
+}
+
+// The same kinds of field and the machine values, which an expression sees as
+// field references. They stand before WIDE, where the at most 255 record bytes
+// of an input reach them.
+velorin::TableSpec VisualFoxProLayout() {
+  return MakeLayout(kVisualFoxProVersion,
+                    {"NAME:C:12", "QTY:N:8:2", "BORN:D", "OK:L", "T:C:1", "PRICE:B", "SEQ:I", "STAMP:T",
+                     "COST:Y", "F:F:6:1", "WIDE:C:200"});
+}
+
+// A table of the given layout with three records, made in a temporary directory
+// of its own and opened exclusively. The records are filled by field number, so
+// every layout starts with NAME, QTY, BORN and OK.
 struct SmallTable {
-  SmallTable() {
+  explicit SmallTable(const velorin::TableSpec& layout) {
     char name[] = "/tmp/velorin-exprfuzz-XXXXXX";
     if (mkdtemp(name) == nullptr) abort();
     directory = name;
     path = directory + "/E.DBF";
-    velorin::TableSpec layout;
-    layout.version = 0x03;
-    for (const char* field : {"NAME:C:12", "QTY:N:8:2", "BORN:D", "OK:L", "T:C:1", "WIDE:C:300", "F:F:6:1"}) {
-      layout.fields.push_back(velorin::ParseFieldSpec(field));
-    }
     velorin::CreateTable(path, layout);
     velorin::InstallExpressionFilter();
     table = std::make_unique<VRO_dBHandler>(path, true, false);
@@ -58,6 +85,10 @@
       table->PutNumber(2, 12.5 * i);
       table->PutText(3, "2024013" + std::to_string(i));
       table->PutText(4, i == 0 ? "T" : "F");
+      if (layout.version == kVisualFoxProVersion) {
+        table->PutNumberByName("PRICE", 0.1 * i);
+        table->PutNumberByName("SEQ", 1000 * i - 1);
+      }
       table->Append();
     }
     link = velorin::MakeTableLink(*table);
@@ -75,8 +106,13 @@
   std::unique_ptr<velorin::TvrExpUserLink> link;
 };
 
-SmallTable& Small() {
-  static SmallTable small;
+// The table an input asks for; each is made once, when first wanted.
+SmallTable& Small(bool visualFoxPro) {
+  if (visualFoxPro) {
+    static SmallTable machineValues(VisualFoxProLayout());
+    return machineValues;
+  }
+  static SmallTable small(PlainLayout());
   return small;
 }
 
@@ -84,9 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  SmallTable& small = Small();
+  uint8_t options = data[0];
+  SmallTable& small = Small((options & 16) != 0);
   VRO_dBHandler& table = *small.table;
-  uint8_t options = data[0];
   table.SetTextCodePage(options & 8 ? 866 : 0);
   table.SetFilterActive(false);
   table.GoRecord(1 + options % 3);
@@ -102,7 +138,13 @@
     velorin::TvrExpBuffer buffer;
     velorin::TvrVariant value;
     Try([&] { expression.EvaluateToBuffer(buffer); });
-    Try([&] { expression.EvaluateToVariant(value); });
+    // A result of no storable type (a field reference) must clear the variant
+    // and the result type, so the variant holds something beforehand.
+    value.SetLogical(true);
+    Try([&] {
+      bool stored = expression.EvaluateToVariant(value) != nullptr;
+      if (!stored && (!value.IsEmpty() || expression.ResultType() != 0)) abort();
+    });
     std::string rendered = expression.ExpressionText();
     velorin::TvrExpHandler again(small.link.get());
     Try([&] { again.SetExpression(rendered); });
